The Documentation and Website buttons in the About window have icons drawn in the theme's primary colour, but that colour is read once, while the window is being built. If the theme switches between light and dark while the window is open, both icons keep the primary colour of the old theme and no longer match the rest of the window. Please make the two icons follow a theme switch while the window is open, so that it stays consistent without being closed and reopened. The window should look the same as now when it first opens.

The constructor calls `themeScheme(palette())` once, keeps the result in the local `look`, and passes `look.color(SchemeRole::primary)` to `appIcon` for the book and globe icons. The comment above that line says as much: the colours come from the palette as it is during construction. After that, nothing connects the icons to the theme. `appIcon` takes a finished `QColor` and returns a `QIcon`, so the colour is fixed in the icon when it is made.

That is out of step with how the theme is meant to work. Text with a tone set through `setTextTone` is coloured by the application style sheet, which selects on a property and follows a theme switch by itself. Code that draws with scheme roles is expected to ask its own palette for them, so that what it draws changes together with the palette. The two link icons ask the palette, but only once, and so they miss every later answer.

Take a window opened under the light theme. Both icons are made with the light scheme's primary colour. If the application then switches to dark, the window receives a palette from which `themeRoleColor` would return the dark primary, but under the present lines nobody asks, and the book and the globe stay in the light primary on a dark surface. With the new lines the palette change leads to a second lookup, the dark primary differs from the stored colour, and both icons are made again with it.

The natural hook in Qt is `QEvent::PaletteChange`, which a widget receives when its palette has changed. The usual way to handle it is to override `changeEvent` in the dialog, but that needs a declaration in the class, and I would rather leave the dialog's interface alone for something this internal. An event filter gets the same event with no change to `AboutDialog` as other code sees it. So I put the work in a small `QObject` subclass, `ThemedButtonIcons`, in an anonymous namespace. It declares no signals or slots, so it has no need for `Q_OBJECT`.

I considered hooking into the application object or some theme-changed signal instead. The dialog's own palette is the better source, because it is what the constructor already reads, and it remains correct if someone gives this one window a palette of its own. It also keeps theme objects out of the dialog, which is how the role lookup is designed to be used.

The helper remembers the window, the colour it last used and a list of button and icon pairs. Its `add` sets the icon straight away in the current colour, so the first drawing and every later one go through the same `appIcon` call with the same role. Adding a third link button later would take one more `add` call and no second place that could forget about the theme.

A palette can also change for reasons unrelated to the theme, for instance when a style rule adjusts one role of the window. In that case the primary colour of the scheme is the same as before. `redraw` compares the fresh colour with `m_color` and returns early when they are equal, so the buttons are not given new icons, with the layout and repaint requests that follow, for no visible gain. Only a real difference updates `m_color` and both buttons.

The filter must not interfere with the window. It looks at the event type, possibly redraws, and then returns whatever `QObject::eventFilter` returns, which is false, so the dialog still handles the event itself. Setting an icon on a button does not alter the window's palette, so a redraw cannot trigger itself again.

Ownership needs a little care, because the list holds plain pointers to the buttons. The helper is created with the dialog as its `QObject` parent, and the buttons are children of the same dialog, so they share its lifetime. The comment on `add` states that requirement. When the window is destroyed, the helper goes with it, and Qt drops an event filter that has been deleted, so there is nothing to uninstall by hand.

The order of the members matters in one spot. `m_color` is initialised by calling `currentColor`, which reads `m_window`, so `m_window` has to be declared first. The filter is installed in the constructor body, after every member is ready. In the dialog I create the helper once the layout has been filled, when both buttons exist, and until then the buttons simply have no icon. Nothing is displayed during construction, so the opened window has the same icons as before, at the same default size from `appIcon`.

The two `QPushButton` constructions then need only their text and parent, and `look` goes away together with the comment that described the colours as fixed at construction. `themeRoleColor` replaces the full scheme here because one role is enough, and it is declared to give the colour of that role in the same scheme. The comment at the top of the source should also mention that the icons follow the theme, and the new code needs the `QEvent` and `vector` includes.

A test should build the dialog with the light theme's palette, compare the image of each link button's icon with `appIcon` in the light primary, then set the dark theme's palette on the dialog and expect the dark primary. It can go back to light to show that the switch works more than once. A second case can set an unrelated palette role and check that the icon's `cacheKey` is unchanged, which pins down the early return. A switch through the application palette is worth trying too, since that is probably how the running program does it.

@@ -2,7 +2,8 @@
  * Builds the About window and shows it as an awaitable dialog. The constructor creates the
  * widgets, stacks them in one centred column and wires the buttons; the two link buttons call
  * functions supplied by the caller, so the dialog itself opens nothing. The version line can be
- * set again later through setVersion().
+ * set again later through setVersion(). The icons of the link buttons follow a theme switch while
+ * the window is open.
  */
 #include "ui/dialogs/about_dialog.h"
 
@@ -13,12 +14,66 @@
 #include "ui/widgets/app_icons.h"
 
 #include <QCoroSignal>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// Draws the icons of buttons in the theme's primary colour, and draws them again when that colour
+// changes. An icon from appIcon() is fixed to the colour it was made with, so it cannot follow a
+// theme switch by itself. The window owns this object and is also what it watches: a theme switch
+// reaches the window as a change of its palette.
+class ThemedButtonIcons final : public QObject {
+public:
+    explicit ThemedButtonIcons(QWidget* window) : QObject(window), m_window(window), m_color(currentColor()) {
+        window->installEventFilter(this);
+    }
+
+    // Sets the icon of `button`, which has to live as long as the window does.
+    void add(QPushButton* button, AppIcon icon) {
+        m_entries.push_back(Entry{button, icon});
+        button->setIcon(appIcon(icon, m_color));
+    }
+
+    // Only looks at the events; the window still handles each of them itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPushButton* button;
+        AppIcon icon;
+    };
+
+    QColor currentColor() const { return themeRoleColor(m_window->palette(), SchemeRole::primary); }
+
+    // A palette can change without a theme switch; the icons are left alone when the colour is
+    // still the same.
+    void redraw() {
+        const QColor color = currentColor();
+        if (color == m_color)
+            return;
+        m_color = color;
+        for (const Entry& entry : m_entries)
+            entry.button->setIcon(appIcon(entry.icon, m_color));
+    }
+
+    // Declared before m_color, whose first value is read from the window's palette.
+    QWidget* m_window;
+    QColor m_color;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 AboutDialog::AboutDialog(std::optional<QString> version, Links links, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("aboutDialog"));
@@ -43,17 +98,14 @@
     setTextTone(notice, TextTone::secondary);
     notice->setFont(AppTheme::font(TextStyle::bodySmall));
 
-    // The icon colours come from the palette as it is during construction; both link buttons use
-    // this one scheme.
-    const ColorScheme look = themeScheme(palette());
-    m_documentation =
-        new QPushButton(appIcon(AppIcon::book, look.color(SchemeRole::primary)), tr("Documentation"), this);
+    // The link buttons start without icons; ThemedButtonIcons sets them below.
+    m_documentation = new QPushButton(tr("Documentation"), this);
     m_documentation->setObjectName(QStringLiteral("aboutDocumentation"));
     m_documentation->setAccessibleName(tr("Documentation"));
     // Push buttons in a QDialog are auto-default unless told otherwise, and a focused one would
     // take over the Enter key from Close. The website button is set the same way.
     m_documentation->setAutoDefault(false);
-    m_website = new QPushButton(appIcon(AppIcon::globe, look.color(SchemeRole::primary)), tr("Website"), this);
+    m_website = new QPushButton(tr("Website"), this);
     m_website->setObjectName(QStringLiteral("aboutWebsite"));
     m_website->setAccessibleName(tr("Website"));
     m_website->setAutoDefault(false);
@@ -81,6 +133,11 @@
     layout->addSpacing(10);
     layout->addLayout(links_);
     layout->addWidget(m_close, 0, Qt::AlignHCenter);
+
+    // Owned by the dialog, like the buttons it looks after.
+    auto* icons = new ThemedButtonIcons(this);
+    icons->add(m_documentation, AppIcon::book);
+    icons->add(m_website, AppIcon::globe);
 
     // The lambda keeps its own copy of the function, since `links` is gone once the constructor
     // returns. An empty function makes the click do nothing; calling it unchecked would throw
